The correction planes of a granule always take their ozone from the climatology at day 16, so a July or October scene is corrected with mid-January ozone, and a measured ozone column cannot be used at all. Please let the user choose through the environment variable GRYVANE_OZONE. The value "season" should use the granule's own day of year, and a whole number of Dobson units from 50 to 700 should apply to the entire granule. Unset or empty, the planes must come out as they do today. A setting that cannot be used should be reported on stderr and otherwise ignored.

In its first pass, compute_correction_planes picks a latitude for the cell and calls calcuoz with the literal 16 as the day. The oz table has one row per month, valid at mid-month, so day 16 is one day past the January row and February hardly contributes. The granule's real date plays no part in the ozone, although the same function already passes ATMCOR.l1bDayOfYear to vidvarsol for the Sun distance factor. The date is therefore at hand and simply not used for this term.

The second gap is that the amount can only come from the table, or from the constant 0.24f when there is no latitude array. Someone who has a measured ozone column for the scene has no way to supply it. Both gaps concern the same value, the local variable ozone that is multiplied into M, so one setting can cover them.

The size of the effect can be worked out for one cell. Take latitude 60, muv = 1 and mus = 0.5, which makes the factor 1/muv + 1/mus equal to 3. The January row holds 0.375 in that column and the February row holds 0.4. At day 16 the blend is about 0.3758, so M is about 1.127 whatever the date of the granule. With GRYVANE_OZONE=season and a granule from day 45, the blend is about 0.3996 and M becomes about 1.199. With GRYVANE_OZONE=300 the amount is 0.3 and M is 0.9.

In terms of transmittance, I assume the bands attenuate by the exponential of minus the coefficient times M. The green coefficient TOZG is 0.0898, so green goes from about 0.904 at day 16 to about 0.898 for day 45 and about 0.922 for 300 Dobson units. That last step is roughly two percent in green. TOZB, TOZ18 and TOZ19 are 0, so the blue band and bands 18 and 19 should not react to the setting. The effect is modest, but it is systematic over a whole scene.

I do not want to switch everybody to the seasonal value. Existing output would change without anyone asking for it, and images made before and after would no longer match. The default therefore stays at day 16, now under the name kDefaultOzoneDay, and both new behaviours have to be requested.

For the way in, a field in one of the shared option records would be the more usual home, but it would have to be declared and parsed outside this code. An extra parameter on compute_correction_planes would likewise change its declaration and touch its callers. An environment variable needs neither, and cstdlib is already included. I read it once per call, next to the vidvarsol call, so the per-cell loop only looks at a small struct and never parses text.

The struct OzoneSource carries a day and a fixed amount, where an amount above 0 wins. That keeps the change in the loop small. The initial value of ozone becomes the fixed amount if there is one and 0.24f otherwise, and the latitude lookup runs only when no amount is fixed. A fixed amount consequently also works for a granule without latitudes. With "season" and no latitudes the 0.24f fallback still applies, because the table cannot be read without a latitude.

I take the number in Dobson units, because ozone columns are commonly published that way, and divide by 1000 to get the cm-atm that the table uses. The table spans 240 to 440 in those units, and the accepted range of 50 to 700 leaves generous room for extreme columns. It also catches the likely mistake of typing the amount in cm-atm: for "0.3", strtol stops at the point, the rest of the text is not empty, and the setting is refused. Whole units are precise enough here, and strtol avoids the dependence of strtod on the locale's decimal separator.

Several inputs need a defined result. An unset or empty variable returns the default at once and prints nothing. Text such as "summer" or "300DU", and numbers outside the range, print one line naming the accepted forms and keep day 16. A number too large for long comes back from strtol as its limit value, which is outside the range as well. If "season" is set but the day of year is not between 1 and 366, the date is unknown, so a line says so and day 16 is used instead of a day that means nothing.

calcuoz itself stays as it is. I considered placing the override inside it, which would also reach the single-pixel correction, since that code calls calcuoz with 16 too. But calcuoz takes an explicit day, and a function that sometimes ignores its argument would be a trap for its callers and its tests. The consequence is that, with the variable set, a single-pixel value keeps January ozone while the planes do not. That is probably worth a follow-up in that code, and the setting is opt-in until then.

The comments have to follow. The overview at the top says that calcuoz gives the ozone amount in the first pass, which stops being the whole story once a fixed amount can replace it. The comment above oz gives no unit, and now that the setting uses a different one, it should say cm-atm and mention which day the table is read at.

A test should first pin the default: with the variable unset, the planes equal the present ones. It can then check viewAz after the call, because that array holds M. For a cell with muv = 1 and mus = 0.5, a setting of 300 must give 0.9 within float precision, with or without latitudes. With "season", the array must match calcuoz at ATMCOR.l1bDayOfYear, and "0.3" or "900" must give the same planes as no setting. Such tests have to restore the environment afterwards, since the variable is read again on every call.

@@ -1,7 +1,9 @@
 // Rayleigh and ozone correction terms of level-1B reflectances and the correction planes
 // of a granule.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/numeric.h"
 #include "modis/l1b.h"
@@ -9,8 +11,10 @@
 // Computes a combined transmittance factor and a Rayleigh term for each cell of the granule's
 // correction grid, band by band, and hands both planes to store_atmfiles.
 // compute_correction_planes drives the work: vidvarsol gives one Sun distance factor, calcuoz the
-// ozone amount in the first pass, and chand the Rayleigh reflectance in every pass. The first pass
-// overwrites the two azimuth arrays with values the later passes read, so it has to come first.
+// ozone amount in the first pass unless the user fixes it, and chand the Rayleigh reflectance in
+// every pass. The first pass overwrites the two azimuth arrays with values the later passes read,
+// so it has to come first. The environment variable GRYVANE_OZONE chooses the ozone of the planes:
+// see ozone_source.
 const float TRR = 0.0468f, TRG = 0.08753f, TRB = 0.17739f, TR18 = 0.0114f, TR19 = 0.0112f;
 const float TOZR = 0.0716f, TOZG = 0.0898f, TOZB = 0.0f, TOZ18 = 0.0f, TOZ19 = 0.0f;
 
@@ -23,7 +27,8 @@
 const float as2[2] = {0.14545937f, -0.02910845f};
 
 // Ozone amounts by month (rows, valid at mid-month) and latitude (17 columns, -80 to 80 in steps
-// of 10 degrees, the equator in column 8). calcuoz blends four neighbouring entries.
+// of 10 degrees, the equator in column 8), in cm-atm. calcuoz blends four neighbouring entries. The
+// correction planes read the table at day 16 unless GRYVANE_OZONE asks for the granule's own day.
 const float oz[12][17] = {
     {0.315f, 0.32f, 0.315f, 0.305f, 0.3f, 0.28f, 0.26f, 0.24f, 0.24f, 0.24f, 0.25f, 0.28f, 0.32f, 0.35f, 0.375f, 0.38f, 0.38f},
     {0.28f, 0.3f, 0.3f, 0.3f, 0.28f, 0.27f, 0.26f, 0.24f, 0.24f, 0.24f, 0.26f, 0.3f, 0.34f, 0.38f, 0.4f, 0.42f, 0.42f},
@@ -73,6 +78,45 @@
     float ozone;
 };
 
+// Where the first pass takes its ozone from: amount (cm-atm) for the whole granule when it is above
+// 0, else the climatology at day.
+struct OzoneSource {
+    int day;
+    float amount;
+};
+
+// Climatology day when no other is asked for, just past the middle of January.
+constexpr int kDefaultOzoneDay = 16;
+// Dobson units accepted as a fixed amount; 1000 of them make 1 cm-atm, so oz spans 240 to 440.
+constexpr long kMinDobson = 50, kMaxDobson = 700;
+
+// Reads the environment variable GRYVANE_OZONE: "season" takes the climatology at the granule's
+// day of year, a whole number takes that many Dobson units. Unset or empty, the default day is
+// kept; so it is for a setting that cannot be used, with a line on stderr.
+OzoneSource ozone_source(int dayOfYear) {
+    OzoneSource source = {kDefaultOzoneDay, 0.0f};
+    const char *text = std::getenv("GRYVANE_OZONE");
+    if (!text || !*text) return source;
+    if (std::strcmp(text, "season") == 0) {
+        if (dayOfYear >= 1 && dayOfYear <= 366)
+            source.day = dayOfYear;
+        else
+            std::fprintf(stderr, "GRYVANE_OZONE=season: day of year unknown, using day %d\n",
+                         kDefaultOzoneDay);
+        return source;
+    }
+    char *end = nullptr;
+    const long dobson = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "0.3" stops at the point and is refused.
+    if (end != text && *end == '\0' && dobson >= kMinDobson && dobson <= kMaxDobson)
+        source.amount = as_float(dobson / 1000.0);
+    else
+        std::fprintf(stderr,
+                     "GRYVANE_OZONE=%s ignored: expected \"season\" or %ld to %ld Dobson units\n",
+                     text, kMinDobson, kMaxDobson);
+    return source;
+}
+
 }  // namespace
 
 namespace gryvane {
@@ -102,6 +146,8 @@
     const long n = (long)W * H;
     float f = 1;
     vidvarsol(ATMCOR.l1bDayOfYear, 0, 0, &f);
+    const OzoneSource ozoneSource = ozone_source(ATMCOR.l1bDayOfYear);
+    const bool fixedOzone = ozoneSource.amount > 0;
     // Has to happen before the loop, whose first pass overwrites both azimuth arrays.
     if (EXTRABANDS.polarMode) {
         store_atmfiles(6, solarAz, nullptr, n * 2);
@@ -131,14 +177,16 @@
                 if (first) {
                     phi = relative_azimuth(solarAz[p], viewAz[p]);
                     solarAz[p] = phi;
-                    float ozone = 0.24f;
-                    if (latCount) {
+                    // 0.24 stands in when there is neither a fixed amount nor a latitude.
+                    float ozone = fixedOzone ? ozoneSource.amount : 0.24f;
+                    if (latCount && !fixedOzone) {
                         // Picks a cell of the latitude array, which may be coarser than the grid.
                         // With lw = 50 and both steps 0.5, row 10 and column 20 give 50 * 5 + 10 =
                         // 260. The clamp on the next line catches rounding past the ends.
                         const long q = float_to_int<int32_t>(
                             as_float((float)lw * (float)latRow + (float)j * colStep));
-                        calcuoz(16, lat[q < 0 ? 0 : q >= latCount ? latCount - 1 : q], &ozone);
+                        const long cell = q < 0 ? 0 : q >= latCount ? latCount - 1 : q;
+                        calcuoz(ozoneSource.day, lat[cell], &ozone);
                     }
                     M = ozone * (1.0f / muv[p] + 1.0f / mus[p]);
                     viewAz[p] = M;
